The served check reads Content-Type and Content-Encoding as one value each, but a header sent twice reaches it as a comma-separated list. A page marked `text/html, text/html` is reported with the wrong type, and `, gzip` on a gzip form with the wrong encoding, though both say the right thing. Conversely, `text/html; charset=utf-8, application/octet-stream` passes as `text/html`. Please read both headers as lists: empty elements don't count, repeated types that agree are accepted, and types that contradict each other are reported. A page marked gzip twice must still be reported.

Both header tests treat the field as a single value. `encodingServesStoredForm` trims and lower-cases the whole header and compares it with `gzip`, `x-gzip`, `identity` or nothing. `typeIs` takes everything before the first semicolon and compares that with the expected media type. Neither knows that a comma may separate elements, although HTTP allows a repeated header to be combined into one comma-separated value. The network layer probably hands such a header over in that joined form, which still has to be checked there.

The consequence goes both ways for the type. With `text/html, text/html` and an expected `text/html`, the text before the first semicolon is the whole header, so the comparison fails and `checkServed` returns a `Type` finding for a page that is marked correctly. With `text/html; charset=utf-8, application/octet-stream`, the text before the first semicolon is just `text/html`, so the contradicting second type is never looked at and the answer passes. The new lines find two types in each header: the first pair agrees and is accepted, while the second does not and becomes a `Type` finding.

For the encoding, a server that sends one empty header line and one with `gzip` yields `, gzip`. Today that text equals neither `gzip` nor `x-gzip`, so a gzip form gets an `Encoding` finding. Once empty elements are dropped, one coding is left, `gzip`, and the test succeeds. A raw file is accepted when each remaining element is `identity`, which includes having no element at all, so an empty header and a plain `identity` give the same result as before.

The two headers need different rules for repetition. Content codings add up: `gzip, gzip` says the body was packed twice, and a client that believes it unpacks twice. The stored form is packed once, so for a gzip form I require exactly one coding, and the repeated one stays a finding. I also leave `identity, gzip` refused, because I would not rely on clients skipping `identity` in front of a real coding. A repeated media type has no such cumulative meaning, so agreement is enough there.

For contradicting types I considered following the last one, since browsers generally do that. But other clients may take the first, and a check whose purpose is to say that a page is marked correctly should not approve a header that says two things. Requiring each named type to match also keeps `application/octet-stream, text/html` a finding, as it is now. The comment beside the type check in `checkServed` should state this reason.

A plain `split(',')` is not good enough for Content-Type, because a parameter value may be a quoted string that contains a comma. `text/html; charset="a,b"` passes today and has to keep passing. The splitter therefore tracks whether it is inside quotes and skips the character after a backslash there, so that an escaped quote does not end the string. If a quote is never closed, the rest of the header stays in one element, and its type is still read from the part before the semicolon.

An unquoted comma in a parameter is malformed, but `text/html; charset=a,b` is accepted today because only the text before the semicolon counts. A naive list reading would take `b` for a second type and reject the page. I pass over elements without a slash, since they cannot be media types. This also means that `text/html, junk` is now accepted, which fits how browsers ignore unparsable values. If no element has a slash, no type was given and `typeIs` returns false. A malformed parameter whose tail happens to contain a slash would now count as a second type, and I accept that.

The splitting belongs in one helper in the anonymous namespace, used by both functions, with a second small helper that reduces elements to lower-case media types. The signatures of `encodingServesStoredForm` and `typeIs` stay as they are, so `checkServed` and the live verify command that calls it need no adjustment. The order of the checks in `checkServed` does not move either.

Tests should pin `typeIs` for agreeing types, for contradicting types in both orders, for a contradiction that follows a parameter, for the quoted comma, for the stray comma and for a header without any type. For `encodingServesStoredForm` they should cover `, gzip` and `gzip, gzip` on a gzip form, and `identity, identity` and `identity, gzip` on a raw file, where the first is accepted and the second refused. One case through `checkServed` with a repeated, agreeing Content-Type would confirm that a correct page gives no finding.

@@ -9,6 +9,42 @@
 
 namespace {
 constexpr qint64 kSlack = 64 * 1024;
+
+// The elements of a header's comma-separated list, trimmed, the empty ones left out (RFC 9110
+// 5.6.1): a header sent twice may come joined as such a list. A comma inside a quoted string
+// is part of its element.
+QList<QByteArray> listElements(const QByteArray &header) {
+  QList<QByteArray> elements;
+  qsizetype begin = 0;
+  const auto take = [&](qsizetype end) {
+    const QByteArray element = header.mid(begin, end - begin).trimmed();
+    if (!element.isEmpty()) elements.append(element);
+    begin = end + 1;
+  };
+  bool quoted = false;
+  for (qsizetype i = 0; i < header.size(); ++i) {
+    const char c = header.at(i);
+    if (quoted && c == '\\')
+      ++i;  // an escaped quote does not end the string
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      take(i);
+  }
+  take(header.size());
+  return elements;
+}
+
+// The media types a Content-Type header names, in lower case and without their parameters. An
+// element without a "/" is none (the tail of a parameter with a stray comma) and is passed over.
+QList<QByteArray> mediaTypes(const QByteArray &contentType) {
+  QList<QByteArray> types;
+  for (const QByteArray &element : listElements(contentType)) {
+    const QByteArray media = element.split(';').first().trimmed().toLower();
+    if (media.contains('/')) types.append(media);
+  }
+  return types;
+}
 }  // namespace
 
 QList<qsizetype> servableFiles(const ImageContents &image) {
@@ -28,15 +64,18 @@
 qint64 bodyLimitFor(const ImageEntry &file) { return qint64(file.size) + kSlack; }
 
 bool encodingServesStoredForm(const QByteArray &contentEncoding, bool gzipForm) {
-  const QByteArray coding = contentEncoding.trimmed().toLower();
-  if (gzipForm) return coding == "gzip" || coding == "x-gzip";
-  return coding.isEmpty() || coding == "identity";
+  const QList<QByteArray> codings = listElements(contentEncoding.toLower());
+  // Codings add up: "gzip, gzip" says packed twice, and the stored form is packed once.
+  if (gzipForm)
+    return codings.size() == 1 && (codings.first() == "gzip" || codings.first() == "x-gzip");
+  return codings.count(QByteArray("identity")) == codings.size();
 }
 
 bool typeIs(const std::optional<QByteArray> &contentType, const QByteArray &expected) {
   if (!contentType) return false;
-  const QByteArray media = contentType->split(';').first().trimmed().toLower();
-  return media == expected.toLower();
+  // The same type named twice is that type; two different ones are neither.
+  const QList<QByteArray> types = mediaTypes(*contentType);
+  return !types.isEmpty() && types.count(expected.toLower()) == types.size();
 }
 
 std::optional<ServedFinding> checkServed(const ImageFile &image, qsizetype file,
@@ -67,7 +106,8 @@
   finding.offset = firstDifference(stored, answer.body);
   finding.servedMore = answer.cutOff;
   if (answer.cutOff || answer.body != stored) return found(ServedFinding::Differs);
-  // A browser goes by the type: index.htm as application/octet-stream is a download.
+  // A browser goes by the type: index.htm as application/octet-stream is a download. A header
+  // that names two different types is a fault too: clients need not agree on which one counts.
   const QByteArray asked = gzipForm ? gzipSourceName(entry.name).value_or(entry.name) : entry.name;
   finding.expectedType = contentTypeFor(asked);
   if (!typeIs(answer.contentType, finding.expectedType)) return found(ServedFinding::Type);
